Several of the table controller tests check how many records are selected, deleted or left, but not which ones. A Delete that removed the wrong record, or a Shift range that lay one row off, would still give the expected number and pass. The sorting tests look at the sort order of the columns and at most one row. Make the selection, deletion, insertion, append, cancel and sorting tests state the records they expect. Also cover a Shift range that turns back over its anchor, deleting a selection with a gap, and deleting selected rows in a sorted list.

The selection test works through Shift, Ctrl, Ctrl+Space and a plain move, and after nearly every step it compares `GetSelectedRecordCount()` with a number. The comments beside those lines say exactly which records are meant, for instance that toggling record 4 makes the selection 1 to 4. The assertions do not hold the program to that, because they see only 3, 4, 3 and 1.

Take the first check as an example. The anchor is record 1 and two Shift+Down presses bring the focus to 3, so the range is 1, 2 and 3. If the controller began the range one record too early and ended it one too early, it would select 0, 1 and 2. The present line compares 3 with 3 and passes. A check that lists the selected rows compares "012" with "123" and fails, and the failure shows what went wrong.

The delete test has the same weakness, and there it matters more, because a wrong deletion loses data. Its table stores the number of records left. With nothing selected and record 0 focused, four of five have to remain. If the last record went instead of the focused one, the count would still be 4. Against the list "n1", "n2", "n3", "n4", the same mistake shows at the first record, which would read "n0".

The mouse fixture already has a function that answers the question for selections: `Selection()` lists the selected rows as digits. The key tests cannot use it, because it sits in a class derived from theirs. I move it up to the common fixture with its body unchanged, so the mouse tests inherit it and get the same strings as before. Writing a second function of that kind would leave two definitions of the same thing.

I do not want to lose the check on `GetSelectedRecordCount()`, since that is the controller's own answer, while `Selection()` asks each record object. The two could disagree. `ExpectSelection` therefore compares both: the digits with the expected string, and the count with the length of that string. This works only while each row number has one digit, so the tests using it have to stay at ten rows or fewer, and the new ones use six. It takes the explanation as a parameter, so the messages that stand after `<<` today are kept.

For deletion and sorting I need two views of the contents. The data controller numbers the records in their own order, while the view data lists them in the order shown. In an unsorted list the two agree, and after a sort they do not. I therefore use two functions, `ExpectRecords` and `ExpectRows`, and do not hide the difference behind a flag. Both check the count first with `ASSERT_EQ`, so a missing record ends the comparison before an index outside the list is read.

The expected texts are `const char*`, and I build an `AnsiString` from each before comparing. The tests already make an `AnsiString` from a literal, so this relies on nothing new. Each mismatch names the record or row index, because a failure inside a shared function otherwise says only which function it came from.

In the delete table the number of selected records becomes a list of them. This keeps the four present cases and makes room for a fifth, in which records 1 and 3 are selected while record 0 has the focus. The old form could only select from row 0 on, so it could not describe a gap or a focused record outside the selection. For this case the new lines expect "n0", "n2" and "n4". A deletion that took two neighbouring records instead would leave three as well, and a count could not tell the difference. I avoid a case with a single selected record that is not the focused one, because nothing here settles which of the two should go.

Shift with Up is the other direction of the range, and the selection test only ever extends downwards. The new test starts with record 3 as the anchor. Shift+Down gives "34", and Shift+Up then gives "3" again. Two more presses give "23" and "123", so the range has turned round the anchor, and Shift+Down shortens it to "23". A controller that only added records would still show 4 after the first step back. The last two steps confirm that Ctrl+Up leaves the selection alone and that a plain Up keeps only the focused record.

Two further tests join selection and deletion. In one, the keys select 1 to 3, Ctrl+Up returns to 2 and Ctrl+Space takes it out, so "13" is selected with the focus in the gap. Delete has to leave "n0", "n2", "n4" and "n5". This also shows that the focused record survives when it is not selected.

The other one sorts six records in descending order and selects rows 1 and 2. Those rows read "n4" and "n3", so the records left are "n0", "n1", "n2" and "n5", and the rows read "n5", "n2", "n1", "n0". If the row numbers were used as record numbers, "n1" and "n2" would go and four records would still be left. A sorted list is the situation in which that mistake can show at all, and the delete test never sorts.

In the header-click table I add the expected rows for the steps where column 0 decides the order. Its texts are all different, so adding column 1 as a second key cannot change anything and the rows stay "n4" to "n0". For the step that sorts by column 2 and the one that removes the sorting, I leave the list empty and skip the comparison. The order in the first of these depends on the values of column 2, which this test does not set down, and I prefer no claim to a guessed one. The mouse test for headers gets the same row check after its last click, where the order is descending and so differs from the order of the records.

The remaining places follow from the same idea. After an untouched appended record is dropped, after an inserted one is cancelled and after Esc, the original records have to be there with their texts, which a count cannot show. While the inserted record is open, the record that had its place has to be one row further down, so row 2 reads "n1". The test that types into a new record now also confirms that the three older records are untouched. After Esc with multiple selection, the selected record is named as record 1, in addition to the check that it has the focus.

The main risk in all this is expecting something the program does not promise. The texts "n0", "n1" and so on are already relied on by the sorting and Esc tests. The loops also depend on `Start` writing all the texts afresh after a deletion in the pass before, which it probably does, as it is there to bring the view to a known state. If a check of the second delete case ever fails at its first record, that is the first thing to look at.

@@ -55,6 +55,42 @@
         C()->KeyDown(AKey, AShift);
         return AKey;
     }
+    // Lists the selected rows as digits, so "123" means rows 1, 2 and 3. This is unambiguous only
+    // for up to ten rows; the tests that use it stay at six or fewer. In an unsorted view a row
+    // has the index of its record.
+    std::string Selection() {
+        std::string Result;
+        for (Integer I = 0; I < D()->GetRecordCount(); ++I)
+            if (View->GetViewData()->GetRecord(I)->GetSelected()) Result += std::to_string(I);
+        return Result;
+    }
+    // Checks which rows are selected, written as Selection writes them, and that the controller
+    // counts as many.
+    void ExpectSelection(const std::string& ARows, const char* AWhat) {
+        EXPECT_EQ(Selection(), ARows) << AWhat;
+        EXPECT_EQ(C()->GetSelectedRecordCount(), static_cast<Integer>(ARows.size())) << AWhat;
+    }
+    // Checks the records of the data controller by the texts of their first column, in the order
+    // of the records, which sorting does not change.
+    void ExpectRecords(const std::vector<const char*>& ANames) {
+        // A wrong count ends the check, so that no index outside the records is read.
+        ASSERT_EQ(D()->GetRecordCount(), static_cast<Integer>(ANames.size()));
+        Integer I = 0;
+        for (const char* Name : ANames) {
+            EXPECT_EQ(D()->GetDisplayText(I, 0), AnsiString(Name)) << "record " << I;
+            ++I;
+        }
+    }
+    // The same for the rows of the view, from the top, in the order in which they are shown.
+    void ExpectRows(const std::vector<const char*>& ANames) {
+        TcxCustomGridTableViewData* Data = View->GetViewData();
+        ASSERT_EQ(Data->GetRecordCount(), static_cast<Integer>(ANames.size()));
+        Integer I = 0;
+        for (const char* Name : ANames) {
+            EXPECT_EQ(Data->GetRecord(I)->GetDisplayText(0), AnsiString(Name)) << "row " << I;
+            ++I;
+        }
+    }
     std::string Asked;
 };
 
@@ -73,8 +109,9 @@
         if (Appending) {
             Key(VK_UP);
             EXPECT_FALSE(D()->IsEditing());
-            EXPECT_EQ(D()->GetRecordCount(), 3);
         }
+        // In both passes the three records of Start are what is left, with their texts.
+        ExpectRecords({"n0", "n1", "n2"});
         // Ends an edit that a failed expectation may have left open, so that the next pass can
         // fill the view afresh.
         D()->Cancel();
@@ -153,51 +190,84 @@
     C()->FocusRecord(1, true);
     Key(VK_DOWN, TShiftState{ssShift});
     Key(VK_DOWN, TShiftState{ssShift});
-    EXPECT_EQ(C()->GetSelectedRecordCount(), 3) << "the range from the anchor";
+    ExpectSelection("123", "the range from the anchor");
     Key(VK_DOWN, TShiftState{ssCtrl});
     EXPECT_EQ(C()->GetFocusedRecordIndex(), 4);
-    EXPECT_EQ(C()->GetSelectedRecordCount(), 3) << "Ctrl moves the focus, not the selection";
+    ExpectSelection("123", "Ctrl moves the focus, not the selection");
     // The focus is on record 4, outside the range, so toggling adds it and the selection becomes 1
     // to 4. The second Ctrl+Space below takes it out again.
     Key(VK_SPACE, TShiftState{ssCtrl});
-    EXPECT_EQ(C()->GetSelectedRecordCount(), 4) << "Ctrl+Space toggles";
+    ExpectSelection("1234", "Ctrl+Space toggles");
     char Space = ' ';
     // On a real keyboard the key press is followed by its character, which the test has to send
     // itself. The controller clears the character so that it is not taken for typed text as well.
     C()->KeyPress(Space);
     EXPECT_EQ(Space, '\0') << "and its space goes nowhere";
     Key(VK_SPACE, TShiftState{ssCtrl});
-    EXPECT_EQ(C()->GetSelectedRecordCount(), 3);
+    ExpectSelection("123", "the second Ctrl+Space takes the record out");
     Key(VK_DOWN);
     // The move goes to record 5, the last of the six, and drops the range.
-    EXPECT_EQ(C()->GetSelectedRecordCount(), 1) << "a plain move selects the focused record only";
+    ExpectSelection("5", "a plain move selects the focused record only");
     EXPECT_TRUE(C()->GetFocusedRecord()->GetSelected());
 }
 
+// One end of a Shift range stays on the anchor: the range shrinks on the way
+// back to the anchor and grows on its other side beyond it.
+TEST_F(TGridTableControllerTest, ShiftUpShrinksTheRangeAndTurnsItAtTheAnchor) {
+    Start(6);
+    View->GetOptionsSelection()->SetMultiSelect(true);
+    C()->FocusRecord(3, true);
+    ExpectSelection("3", "the anchor alone");
+    // The steps build on each other, starting at the anchor, record 3.
+    const struct {
+        const char* Name;
+        Word Key;
+        TShiftState Shift;
+        Integer Focused;
+        const char* Selected;
+    } Steps[] = {
+        {"down from the anchor", VK_DOWN, TShiftState{ssShift}, 4, "34"},
+        {"back to the anchor", VK_UP, TShiftState{ssShift}, 3, "3"},
+        {"above the anchor", VK_UP, TShiftState{ssShift}, 2, "23"},
+        {"further above it", VK_UP, TShiftState{ssShift}, 1, "123"},
+        {"one step back down", VK_DOWN, TShiftState{ssShift}, 2, "23"},
+        {"the focus alone with Ctrl", VK_UP, TShiftState{ssCtrl}, 1, "23"},
+        {"a plain move drops the range", VK_UP, {}, 0, "0"},
+    };
+    for (const auto& S : Steps) {
+        Key(S.Key, S.Shift);
+        EXPECT_EQ(C()->GetFocusedRecordIndex(), S.Focused) << S.Name;
+        ExpectSelection(S.Selected, S.Name);
+    }
+}
+
 TEST_F(TGridTableControllerTest, DeleteAsksTheQuestionThatFitsWhatGoes) {
-    // With nothing selected the focused record is deleted, so the first two cases both leave four
-    // of five. Two selected records leave three, and Cancel leaves all five.
+    // With nothing selected the focused record, "n0", is deleted, and selecting just that record
+    // comes to the same. Two selected records go whether they are neighbours or not, and the
+    // focused record stays when it is not one of them. Cancel leaves all five.
     struct TCase {
-        Integer Selected;   // records selected from row 0 on
+        std::vector<Integer> Selected;   // the records selected
         int Answer;
         const char* Question;
-        Integer Left;       // records left
+        std::vector<const char*> Left;   // the records left
     } Cases[] = {
-        {0, IDOK, "Confirm|Delete record?;", 4},
-        {1, IDOK, "Confirm|Delete record?;", 4},
-        {2, IDOK, "Confirm|Delete all selected records?;", 3},
-        {2, IDCANCEL, "Confirm|Delete all selected records?;", 5},
+        {{}, IDOK, "Confirm|Delete record?;", {"n1", "n2", "n3", "n4"}},
+        {{0}, IDOK, "Confirm|Delete record?;", {"n1", "n2", "n3", "n4"}},
+        {{0, 1}, IDOK, "Confirm|Delete all selected records?;", {"n2", "n3", "n4"}},
+        {{1, 3}, IDOK, "Confirm|Delete all selected records?;", {"n0", "n2", "n4"}},
+        {{0, 1}, IDCANCEL, "Confirm|Delete all selected records?;", {"n0", "n1", "n2", "n3", "n4"}},
     };
+    int Case = 0;
     for (const TCase& T : Cases) {
-        SCOPED_TRACE(T.Question + std::to_string(T.Selected));
+        SCOPED_TRACE(testing::Message() << "case " << Case++ << " " << T.Question);
         Start(5);
         View->GetOptionsSelection()->SetMultiSelect(true);
-        for (Integer I = 0; I < T.Selected; ++I) D()->ChangeRowSelection(I, true);
+        for (Integer I : T.Selected) D()->ChangeRowSelection(I, true);
         AnswerMessages(T.Answer);
         // The key counts as used whatever the answer is, also after Cancel.
         EXPECT_EQ(Key(VK_DELETE), 0);
         EXPECT_EQ(Asked, T.Question);
-        EXPECT_EQ(D()->GetRecordCount(), T.Left);
+        ExpectRecords(T.Left);
     }
     // Without confirmation nothing is asked.
     Start(5);
@@ -207,7 +277,45 @@
     AnswerMessages(IDCANCEL);
     View->DoAction(7);
     EXPECT_EQ(Asked, "");
-    EXPECT_EQ(D()->GetRecordCount(), 4);
+    ExpectRecords({"n1", "n2", "n3", "n4"});
+}
+
+TEST_F(TGridTableControllerTest, DeleteLeavesTheFocusedRecordInAGapOfTheSelection) {
+    Start(6);
+    View->GetOptionsSelection()->SetMultiSelect(true);
+    // Shift selects 1 to 3. Ctrl then goes back to record 2 and takes it out, so the focus is on
+    // a record that is not selected, between two that are.
+    C()->FocusRecord(1, true);
+    Key(VK_DOWN, TShiftState{ssShift});
+    Key(VK_DOWN, TShiftState{ssShift});
+    Key(VK_UP, TShiftState{ssCtrl});
+    Key(VK_SPACE, TShiftState{ssCtrl});
+    EXPECT_EQ(C()->GetFocusedRecordIndex(), 2);
+    ExpectSelection("13", "a gap at the focused record");
+    AnswerMessages(IDOK);
+    EXPECT_EQ(Key(VK_DELETE), 0);
+    EXPECT_EQ(Asked, "Confirm|Delete all selected records?;");
+    ExpectRecords({"n0", "n2", "n4", "n5"});
+}
+
+// In a sorted list the number of a row is not that of its record. Delete has
+// to take the records shown in the selected rows.
+TEST_F(TGridTableControllerTest, DeleteInASortedListTakesTheRecordsOfTheSelectedRows) {
+    Start(6);
+    View->GetOptionsSelection()->SetMultiSelect(true);
+    // The second click reverses the order.
+    C()->SortByHeaderClick(Column(0), {});
+    C()->SortByHeaderClick(Column(0), {});
+    ExpectRows({"n5", "n4", "n3", "n2", "n1", "n0"});
+    // Rows 1 and 2 show "n4" and "n3". Taken for record numbers, they would mean "n1" and "n2".
+    C()->FocusRecord(1, true);
+    Key(VK_DOWN, TShiftState{ssShift});
+    ExpectSelection("12", "the range goes by rows");
+    AnswerMessages(IDOK);
+    EXPECT_EQ(Key(VK_DELETE), 0);
+    EXPECT_EQ(Asked, "Confirm|Delete all selected records?;");
+    ExpectRecords({"n0", "n1", "n2", "n5"});
+    ExpectRows({"n5", "n2", "n1", "n0"});
 }
 
 TEST_F(TGridTableControllerTest, TypingSearchesAndBackspaceShortensTheSearch) {
@@ -296,17 +404,23 @@
         Integer Column;
         TShiftState Shift;
         TcxDataSortOrder Orders[3];
+        // The rows from the top, given where column 0 decides their order. Its texts all differ,
+        // so column 1 as a second key changes nothing.
+        std::vector<const char*> Rows;
     } Steps[] = {
-        {0, {}, {soAscending, soNone, soNone}},
-        {0, {}, {soDescending, soNone, soNone}},
-        {1, TShiftState{ssShift}, {soDescending, soAscending, soNone}},
-        {2, {}, {soNone, soNone, soAscending}},
-        {2, TShiftState{ssCtrl}, {soNone, soNone, soNone}},
+        {0, {}, {soAscending, soNone, soNone}, {"n0", "n1", "n2", "n3", "n4"}},
+        {0, {}, {soDescending, soNone, soNone}, {"n4", "n3", "n2", "n1", "n0"}},
+        {1, TShiftState{ssShift}, {soDescending, soAscending, soNone}, {"n4", "n3", "n2", "n1", "n0"}},
+        {2, {}, {soNone, soNone, soAscending}, {}},
+        {2, TShiftState{ssCtrl}, {soNone, soNone, soNone}, {}},
     };
     Start(5);
+    int Step = 0;
     for (const TStep& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "step " << Step++);
         C()->SortByHeaderClick(Column(S.Column), S.Shift);
         for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Column(I)->GetSortOrder(), S.Orders[I]) << S.Column << " " << I;
+        if (!S.Rows.empty()) ExpectRows(S.Rows);
     }
     C()->SortByHeaderClick(Column(0), {});
     // Record 0, "n0", was focused by Start and still is after all the sorting: the focus belongs
@@ -472,7 +586,7 @@
     ASSERT_EQ(D()->GetRecordCount(), 4);
     // The appended record is number 3, after the three that Start made, and holds the editor's
     // text.
-    EXPECT_EQ(D()->GetDisplayText(3, 0), "typed");
+    ExpectRecords({"n0", "n1", "n2", "typed"});
 }
 
 TEST_F(TGridTableControllerTest, HomeAndEndMoveByCellsOrByRecords) {
@@ -525,9 +639,11 @@
         // handles it next.
         EXPECT_EQ(Key(VK_ESCAPE), VK_ESCAPE);
         EXPECT_FALSE(D()->IsEditing());
-        EXPECT_EQ(D()->GetDisplayText(1, 0), "n1");
+        // Record 1 has its old text again, and the others were never touched.
+        ExpectRecords({"n0", "n1", "n2", "n3"});
         EXPECT_EQ(C()->GetSelectedRecordCount(), MultiSelect ? 1 : Before);
         if (MultiSelect) {
+            ExpectSelection("1", "the record that was edited");
             EXPECT_TRUE(C()->GetSelectedRecords(0)->GetFocused());
         }
     }
@@ -558,9 +674,12 @@
         if (T.Count == 4) {
             EXPECT_EQ(C()->GetFocusedRecordIndex(), 1) << "in place of the focused record";
             EXPECT_EQ(C()->GetFocusedItemIndex(), 0) << "its first cell focused";
+            EXPECT_EQ(View->GetViewData()->GetRecord(2)->GetDisplayText(0), "n1") << "which moves one row down";
         }
-        // Drops the inserted record before the next pass fills the view again.
+        // Drops the inserted record before the next pass fills the view again. The records of
+        // Start are left, whether or not one was inserted between them.
         D()->Cancel();
+        ExpectRecords({"n0", "n1", "n2"});
     }
 }
 
@@ -724,14 +843,6 @@
     TPoint RowPoint(Integer ARow) {
         const TRect R = CellBounds(ARow, 1);
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-    }
-    // Lists the selected records as digits, so "123" means records 1, 2 and 3. This is unambiguous
-    // only for up to ten records; the test uses six.
-    std::string Selection() {
-        std::string Result;
-        for (Integer I = 0; I < D()->GetRecordCount(); ++I)
-            if (View->GetViewData()->GetRecord(I)->GetSelected()) Result += std::to_string(I);
-        return Result;
     }
 };
 
@@ -796,6 +907,7 @@
     // Ascending turns to descending, so the abandoned press in between neither counted as a click
     // nor blocked the next one.
     EXPECT_EQ(Column(0)->GetSortOrder(), soDescending);
+    ExpectRows({"n4", "n3", "n2", "n1", "n0"});
 }
 
 } // namespace
